The tests of the code-list objects exercise child-list operations mostly on attributes. For codes and layers the coverage is thin: replacing a code is not checked, and inserting, replacing or removing a layer is not checked either. No check shows whether look-ups, shortcut checks and clones still answer correctly once codes or layers have been moved, replaced or removed. Please cover these operations for codes and layers, including refused calls, the resulting order and who owns the element afterwards. A wrong order or a lost layer means lost user data. The program's behaviour must stay as it is.

The model is a tree: a code list owns layers, a layer owns codes, and a code owns attributes. All three parents keep their children in a `CCLList`, and each wraps the list's operations in methods of its own. The present tests look closely at replacing attributes, but `ReplaceCode`, `InsertLayer`, `ReplaceLayer` and `RemoveLayer` are not called by any of them. If one of these wrappers passed its arguments on wrongly, the suite would stay green.

The existing checks on codes are also weaker than they look. After `layer.RemoveCode(first)` the test compares the returned pointer and then expects `GetCodeCount()` to be 2. The layer holds C0, C1 and C2 before that, so the right result is C0 followed by C2. A removal that left C2 before C0 would satisfy the count just as well. Under the new lines `Names(layer)` must be "C0C2", and that catches a wrong order.

So the first thing I need is a cheap way to state an order. `Names` already does this for attributes by joining their names, and I add overloads for a layer and for a list. The overload for a layer has to join `GetCode()` and not `GetName()`, because the tests build their codes with an empty description and identify them by the code text. Two small builders and two functions that add one child per letter keep the set-up of each test to a line or two.

I consider a typed test suite that runs one body over the three parent types. It would need an adaptor for each parent, because the methods have different names, codes are identified differently, and only a code marks itself as changed when its children change. The adaptors would be longer than the repetition they save, and a failure would be harder to read. Testing `CCLList` directly is the other option, but it would miss a wrapper that forwards to the wrong call, and the wrappers are what the rest of the program uses.

The replacement test already runs over a table of rows giving the names before, the index replaced and the names after. I reuse those rows for codes and for layers inside the same loop, so each level has to put the new element in exactly the same position. The test is no longer about attributes alone, so its name drops that word. Besides the order I check three things: the old element comes back, the caller's pointer is empty after success, and the object at the index is the very one that was passed in.

The refused replacement needs the same care. `CCLList::Replace` takes the new element by rvalue reference and returns null without touching it when the old one is not found. The comment in the test explains why this matters: with a parameter taken by value, the new element would be destroyed when the call ends. The wrappers of the layer and of the list take a reference too, and I pin that down for them with the same counts. After the refusal the element must still be with the caller and still carry the name "b".

For layers I write a separate test, because a layer brings its codes along. It starts with layers b and d, where b holds codes x and y. Inserting c before an outsider must fail and leave c, with its code z, in the caller's hands, and the list must still read "bd". Then c goes before d, a goes before b, and e is appended through a null anchor, which gives "abcde". Today none of these calls is made on a list, so no result of theirs is compared with anything.

Moving a layer means removing it and inserting it again. Removing b from "abcde" leaves "acde", and the returned layer must still read "xy". While b is out of the list it is no valid anchor, so an insertion before it has to fail instead of falling back to appending. Putting b back before the layer at index 0 gives "bacde". After that the test removes the first layer repeatedly until the count is 0, so erasing from the front and reaching the empty list are both covered.

The raw pointers in these tests are safe for a reason worth keeping in mind. The nodes can be neither copied nor moved, and the list stores `unique_ptr`, so a node keeps its address when the vector grows or shifts. That is why `b` and `d` can be compared with `GetLayer(1)` and `GetLayer(3)` after several insertions. In the older test the code `first` now goes back into the layer after its removal. The comment about who owns it there therefore needs correcting, since it ends with `removed`.

The look-ups depend on order, so they are where a wrong order would hurt a user. A layer search by name picks the last match, and a code search over the list picks the first layer holding one. At the point where I add checks, the first layer has id 1 with code 10, and the second has id 2 with codes 11 and 12. Removing code 12 must make the second layer answer with 11. Moving the first layer to the end must turn `FindLayer("TREES")` from 2 to 1 and `FindCode("oAk")` from 10 to 11.

I remove code 12 before swapping the layers on purpose. With two matching codes left in the second layer, the answer of `list.FindCode` would rest on how it chooses among duplicates within that layer, and the existing checks state this only for the layer's own search. With one match left, the expected id follows from the order of the layers alone.

A shortcut counts as taken while some code in the list uses its number. The present test asks only about a list that stays as it was built. The added lines remove the code with 7, so "7" becomes free while "12" stays taken. Replacing the code with 12 by one with 8 then frees "12" and takes "8". Finally, removing the whole layer frees "8" as well. An implementation that remembered numbers of departed codes would fail here.

State needs a check because the levels differ. A code marks itself as changed when an attribute is replaced, but the layer methods of the code list only forward to `CCLList`, and marking the list is left to `MarkModified`. I therefore add, insert, replace and remove layers in an unchanged list and expect its state and date to stay the same. The next `MarkModified` must still return `CL_STATE_UNCHANGED`. If someone later makes the layer methods mark the list, that should be a deliberate decision, and this check makes it one.

The clone test has one layer with one code, so it cannot notice children copied in a different order. The new test clones layers "cab" with codes "zxy" in the first and "w" in the last, names that are deliberately not sorted. It then refuses a layer of the clone as an anchor or as an element to remove in the source, and changes both lists independently. `Clone` probably walks each child list from front to back, so I expect these checks to hold as the program stands. Nothing outside the tests changes.

@@ -40,6 +40,39 @@
     return names;
 }
 
+// The same for a layer. A code is known by its code text, its name being the description.
+std::string Names(const CCLLayer& layer) {
+    std::string names;
+    for (int i = 0; i < layer.GetCodeCount(); ++i) names += layer.GetCode(i)->GetCode();
+    return names;
+}
+
+// The same for the layers of a list.
+std::string Names(const CCLCodelist& list) {
+    std::string names;
+    for (int i = 0; i < list.GetLayerCount(); ++i) names += list.GetLayer(i)->GetName();
+    return names;
+}
+
+std::unique_ptr<CCLCode> Code(FakeOwner& o, const char* code) {
+    return std::make_unique<CCLCode>(&o, code, "", -1, CL_STATE_NEW);
+}
+
+std::unique_ptr<CCLLayer> Layer(FakeOwner& o, const char* name) {
+    return std::make_unique<CCLLayer>(&o, name, -1);
+}
+
+// These two append one child for each letter, in the order of the letters.
+void AddCodes(FakeOwner& o, CCLLayer& layer, std::string_view letters) {
+    for (char letter : letters)
+        EXPECT_TRUE(layer.AddCode(Code(o, std::string(1, letter).c_str())));
+}
+
+void AddLayers(FakeOwner& o, CCLCodelist& list, std::string_view letters) {
+    for (char letter : letters)
+        EXPECT_TRUE(list.AddLayer(Layer(o, std::string(1, letter).c_str())));
+}
+
 TEST(KelmoObjects, Defaults) {
     FakeOwner owner;
     const CCLCode code(&owner);
@@ -65,7 +98,7 @@
     EXPECT_EQ(bare.GetDefault(), "");
 }
 
-TEST(KelmoObjects, ReplaceAttributeKeepsOrderAndHandsBackTheOld) {
+TEST(KelmoObjects, ReplaceKeepsOrderAndHandsBackTheOld) {
     // The rows replace the first, the middle and the last element, since the new one must land in
     // exactly that position.
     struct {
@@ -88,6 +121,32 @@
         ASSERT_EQ(removed.get(), old);
         EXPECT_EQ(Names(code), c.after);
         EXPECT_EQ(code.GetState(), CL_STATE_CHANGED);
+
+        // The same row for the codes of a layer.
+        CCLLayer layer(&owner, "L", -1);
+        AddCodes(owner, layer, c.before);
+        const CCLCode* oldCode = layer.GetCode(c.replaced);
+        auto newCode = Code(owner, "b");
+        const CCLCode* placedCode = newCode.get();
+        const auto removedCode = layer.ReplaceCode(oldCode, std::move(newCode));
+        ASSERT_EQ(removedCode.get(), oldCode);
+        EXPECT_EQ(removedCode->GetCode(), std::string(1, c.before[c.replaced]));
+        EXPECT_EQ(newCode, nullptr);  // taken over by the layer
+        EXPECT_EQ(layer.GetCode(c.replaced), placedCode);
+        EXPECT_EQ(Names(layer), c.after);
+
+        // And for the layers of a list.
+        CCLCodelist list(&owner, "List", -1, CL_STATE_NEW, 0.0, "", "");
+        AddLayers(owner, list, c.before);
+        const CCLLayer* oldLayer = list.GetLayer(c.replaced);
+        auto newLayer = Layer(owner, "b");
+        const CCLLayer* placedLayer = newLayer.get();
+        const auto removedLayer = list.ReplaceLayer(oldLayer, std::move(newLayer));
+        ASSERT_EQ(removedLayer.get(), oldLayer);
+        EXPECT_EQ(removedLayer->GetName(), std::string(1, c.before[c.replaced]));
+        EXPECT_EQ(newLayer, nullptr);  // taken over by the list
+        EXPECT_EQ(list.GetLayer(c.replaced), placedLayer);
+        EXPECT_EQ(Names(list), c.after);
     }
 }
 
@@ -107,6 +166,26 @@
         ASSERT_NE(b, nullptr) << count;
         EXPECT_EQ(code.GetAttributeCount(), count);
         EXPECT_EQ(Names(code), std::string(size_t(count), 'c'));
+
+        // Codes and layers are refused in the same way and stay with the caller too.
+        const std::string letters(size_t(count), 'c');
+        CCLLayer layer(&owner, "L", -1);
+        AddCodes(owner, layer, letters);
+        const auto strangeCode = Code(owner, "a");
+        auto newCode = Code(owner, "b");
+        EXPECT_EQ(layer.ReplaceCode(strangeCode.get(), std::move(newCode)), nullptr);
+        ASSERT_NE(newCode, nullptr) << count;
+        EXPECT_EQ(newCode->GetCode(), "b");
+        EXPECT_EQ(Names(layer), letters);
+
+        CCLCodelist list(&owner, "List", -1, CL_STATE_NEW, 0.0, "", "");
+        AddLayers(owner, list, letters);
+        const auto strangeLayer = Layer(owner, "a");
+        auto newLayer = Layer(owner, "b");
+        EXPECT_EQ(list.ReplaceLayer(strangeLayer.get(), std::move(newLayer)), nullptr);
+        ASSERT_NE(newLayer, nullptr) << count;
+        EXPECT_EQ(newLayer->GetName(), "b");
+        EXPECT_EQ(Names(list), letters);
     }
 }
 
@@ -115,7 +194,7 @@
     CCLLayer layer(&owner, "L", -1);
     auto c1 = std::make_unique<CCLCode>(&owner, "C1", "", -1, CL_STATE_NEW);
     // Kept as the anchor for later calls. It stays usable because the code belongs first to the
-    // layer and, after the removal, to `removed`.
+    // layer, after the removal to `removed`, and in the end to the layer again.
     CCLCode* first = c1.get();
     ASSERT_TRUE(layer.AddCode(std::move(c1)));
     const CCLCode outsider(&owner);
@@ -145,6 +224,14 @@
     auto removed = layer.RemoveCode(first);
     EXPECT_EQ(removed.get(), first);
     EXPECT_EQ(layer.GetCodeCount(), 2);
+    EXPECT_EQ(Names(layer), "C0C2");
+    // The removed code is intact and can go back in at another place, which is how a code is
+    // moved.
+    EXPECT_EQ(removed->GetCode(), "C1");
+    EXPECT_TRUE(layer.InsertCode(std::move(removed), layer.GetCode(0)));
+    EXPECT_EQ(removed, nullptr);
+    EXPECT_EQ(layer.GetCode(0), first);
+    EXPECT_EQ(Names(layer), "C1C0C2");
 
     CCLCode code(&owner);
     code.AddAttribute(Attr(owner, "x"));
@@ -159,6 +246,63 @@
     EXPECT_EQ(code.GetState(), CL_STATE_CHANGED);
 }
 
+// The operations on the layers of a list. A layer takes its codes along wherever it goes.
+TEST(KelmoObjects, LayerOperations) {
+    FakeOwner owner;
+    CCLCodelist list(&owner, "List", -1, CL_STATE_NEW, 0.0, "", "");
+    EXPECT_EQ(list.GetLayer(0), nullptr);
+    AddLayers(owner, list, "bd");
+    // Both stay valid throughout the insertions, since the list moves only its pointers to them.
+    CCLLayer* b = list.GetLayer(0);
+    CCLLayer* d = list.GetLayer(1);
+    AddCodes(owner, *b, "xy");
+    const CCLLayer outsider(&owner);
+
+    // Refused because of the unknown anchor: the layer stays with the caller, its code included.
+    auto c = Layer(owner, "c");
+    AddCodes(owner, *c, "z");
+    EXPECT_FALSE(list.InsertLayer(std::move(c), &outsider));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(Names(*c), "z");
+    EXPECT_EQ(Names(list), "bd");
+
+    // Into the middle, to the front and, with a null anchor, to the end.
+    EXPECT_TRUE(list.InsertLayer(std::move(c), d));
+    EXPECT_EQ(c, nullptr);
+    EXPECT_TRUE(list.InsertLayer(Layer(owner, "a"), b));
+    EXPECT_TRUE(list.InsertLayer(Layer(owner, "e"), nullptr));
+    EXPECT_EQ(Names(list), "abcde");
+    EXPECT_EQ(list.GetLayer(1), b);
+    EXPECT_EQ(list.GetLayer(3), d);
+    EXPECT_EQ(list.GetLayer(5), nullptr);
+    EXPECT_EQ(list.GetLayer(-1), nullptr);
+
+    EXPECT_EQ(list.RemoveLayer(&outsider), nullptr);
+    EXPECT_EQ(list.RemoveLayer(nullptr), nullptr);
+    EXPECT_EQ(Names(list), "abcde");
+    auto moved = list.RemoveLayer(b);
+    ASSERT_EQ(moved.get(), b);
+    EXPECT_EQ(Names(*moved), "xy");
+    EXPECT_EQ(Names(list), "acde");
+
+    // A layer that has left the list is no anchor any more.
+    auto f = Layer(owner, "f");
+    EXPECT_FALSE(list.InsertLayer(std::move(f), b));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Names(list), "acde");
+
+    EXPECT_TRUE(list.InsertLayer(std::move(moved), list.GetLayer(0)));
+    EXPECT_EQ(Names(list), "bacde");
+    EXPECT_EQ(Names(*list.GetLayer(0)), "xy");
+
+    for (const char* left : {"acde", "cde", "de", "e"}) {
+        EXPECT_NE(list.RemoveLayer(list.GetLayer(0)), nullptr);
+        EXPECT_EQ(Names(list), left);
+    }
+    EXPECT_NE(list.RemoveLayer(list.GetLayer(0)), nullptr);
+    EXPECT_EQ(list.GetLayerCount(), 0);
+}
+
 TEST(KelmoObjects, FindIgnoresCaseAndTheLastWins) {
     FakeOwner owner;
     CCLCodelist list(&owner, "List", -1, CL_STATE_NEW, 0.0, "", "");
@@ -179,6 +323,22 @@
     EXPECT_EQ(list.GetLayer(1)->FindCode("Oak")->GetId(), 12);  // within a layer: the last
     EXPECT_EQ(list.FindCode("Elm"), nullptr);
     EXPECT_EQ(list.FindLayerOfCode("Elm"), nullptr);
+
+    // The look-ups go by the present contents. Without code 12 the second layer answers with 11.
+    CCLLayer* second = list.GetLayer(1);
+    EXPECT_NE(second->RemoveCode(second->FindCode("oak")), nullptr);
+    EXPECT_EQ(second->FindCode("oak")->GetId(), 11);
+    // They also go by the present order. With the first layer moved to the end it is the last
+    // match by name, while the other one is now the first to hold the code.
+    ASSERT_TRUE(list.AddLayer(list.RemoveLayer(list.GetLayer(0))));
+    EXPECT_EQ(list.FindLayer("TREES")->GetId(), 1);
+    EXPECT_EQ(list.FindCode("oAk")->GetId(), 11);
+    EXPECT_EQ(list.FindLayerOfCode("oak"), second);
+    // Once that layer is gone, the remaining one answers alone.
+    EXPECT_NE(list.RemoveLayer(second), nullptr);
+    EXPECT_EQ(list.FindLayer("trees")->GetId(), 1);
+    EXPECT_EQ(list.FindCode("oak")->GetId(), 10);
+    EXPECT_EQ(list.FindLayerOfCode("oak"), list.GetLayer(0));
 
     CCLCode code(&owner);
     code.AddAttribute(Attr(owner, "Height"));
@@ -209,6 +369,25 @@
     } cases[] = {{"", true},   {"7", false},  {"07", false}, {" 7 ", false}, {"8", true},
                  {"17", true}, {"12", false}, {"012", true}, {"7a", true}};
     for (const auto& c : cases) EXPECT_EQ(list.IsShortcutFree(c.text), c.free) << c.text;
+
+    // A shortcut is taken only as long as its code is in the list. The removed objects are kept
+    // alive here, so it is their leaving the list that counts.
+    CCLLayer* layer = list.GetLayer(0);
+    const auto seven = layer->RemoveCode(layer->GetCode(0));
+    ASSERT_NE(seven, nullptr);
+    EXPECT_TRUE(list.IsShortcutFree("7"));
+    EXPECT_FALSE(list.IsShortcutFree("12"));
+    // A replacement frees the old number and takes the new one.
+    auto eight = Code(owner, "E");
+    eight->SetShortcutNumber(8);
+    const auto twelve = layer->ReplaceCode(layer->GetCode(0), std::move(eight));
+    ASSERT_NE(twelve, nullptr);
+    EXPECT_TRUE(list.IsShortcutFree("12"));
+    EXPECT_FALSE(list.IsShortcutFree("8"));
+    // Removing a layer frees the shortcuts of its codes.
+    const auto removed = list.RemoveLayer(layer);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_TRUE(list.IsShortcutFree("8"));
 }
 
 TEST(KelmoObjects, CodelistStateAndName) {
@@ -237,6 +416,18 @@
     // Returning to unchanged also clears the record of the rename.
     list.SetState(CL_STATE_UNCHANGED);
     EXPECT_FALSE(list.GetNameChanged());
+
+    // Unlike a code, whose state follows its attributes, a list is not marked by operations on
+    // its layers. That is left to MarkModified.
+    const double modified = list.GetModified();
+    EXPECT_TRUE(list.AddLayer(Layer(owner, "a")));
+    EXPECT_TRUE(list.InsertLayer(Layer(owner, "b"), list.GetLayer(0)));
+    EXPECT_NE(list.ReplaceLayer(list.GetLayer(0), Layer(owner, "c")), nullptr);
+    EXPECT_NE(list.RemoveLayer(list.GetLayer(1)), nullptr);
+    EXPECT_EQ(Names(list), "c");
+    EXPECT_EQ(list.GetState(), CL_STATE_UNCHANGED);
+    EXPECT_EQ(list.GetModified(), modified);
+    EXPECT_EQ(list.MarkModified(), CL_STATE_UNCHANGED);
 
     // The clock is read before and after the construction, so the check holds even if the time
     // moves on in between.
@@ -383,5 +574,44 @@
     EXPECT_EQ(a->GetDefault(), "2.5");
 }
 
+TEST(KelmoObjects, ClonesKeepTheOrderAndChangeIndependently) {
+    FakeOwner owner;
+    CCLCodelist list(&owner, "List", 99, CL_STATE_UNCHANGED, 100.0, "", "");
+    // The letters are out of alphabetical order, so a clone that sorted them would be noticed.
+    AddLayers(owner, list, "cab");
+    AddCodes(owner, *list.GetLayer(0), "zxy");
+    AddCodes(owner, *list.GetLayer(2), "w");
+
+    const auto clone = list.Clone();
+    ASSERT_NE(clone, nullptr);
+    ASSERT_EQ(Names(*clone), "cab");
+    EXPECT_EQ(Names(*clone->GetLayer(0)), "zxy");
+    EXPECT_EQ(clone->GetLayer(1)->GetCodeCount(), 0);
+    EXPECT_EQ(Names(*clone->GetLayer(2)), "w");
+
+    // A layer of the clone is a stranger to the source, in spite of its equal name.
+    EXPECT_EQ(list.RemoveLayer(clone->GetLayer(0)), nullptr);
+    EXPECT_FALSE(list.InsertLayer(Layer(owner, "d"), clone->GetLayer(0)));
+    EXPECT_EQ(Names(list), "cab");
+
+    // Changes to the source do not reach the clone.
+    CCLLayer* source = list.GetLayer(0);
+    EXPECT_NE(source->RemoveCode(source->GetCode(1)), nullptr);
+    EXPECT_NE(list.RemoveLayer(list.GetLayer(2)), nullptr);
+    EXPECT_EQ(Names(*source), "zy");
+    EXPECT_EQ(Names(list), "ca");
+    EXPECT_EQ(Names(*clone->GetLayer(0)), "zxy");
+    EXPECT_EQ(Names(*clone), "cab");
+
+    // Nor do changes to the clone reach the source.
+    CCLLayer* copy = clone->GetLayer(0);
+    EXPECT_NE(copy->ReplaceCode(copy->GetCode(0), Code(owner, "v")), nullptr);
+    EXPECT_TRUE(clone->InsertLayer(Layer(owner, "d"), copy));
+    EXPECT_EQ(Names(*copy), "vxy");
+    EXPECT_EQ(Names(*clone), "dcab");
+    EXPECT_EQ(Names(*source), "zy");
+    EXPECT_EQ(Names(list), "ca");
+}
+
 }  // namespace
 }  // namespace kelmo
